When all pages of a chart count as full size, the page grid is chosen by the joined chart's aspect alone, and small differences between page sizes are ignored. Six pages of 100 rows that alternate between 100 and 96 columns clearly form three page rows of two. They are laid out as two rows of three, which puts wide and narrow pages in the same page column and scrambles the chart. Where several grids of more than one page row and column are possible, prefer the one whose page sizes line up best. Pages of equal size must keep today's layout.

The fault is in search_factorisations. It walks the divisors of the page count and computes a joined aspect for each shape from max_cols and max_rows. It discards shapes outside kMinAspect and kMaxAspect and keeps the one with the smallest aspect_deviation. The sizes vector reaches the function, but the choice of shape uses only its length. Individual page sizes matter only afterwards, when grid_layout places the pages in a shape that is already fixed.

That would be harmless if the pages were identical, but the comment above all_full says that they need not be. Full means within the tolerance, so the spreads can differ from zero. A page column a few cells narrower than its neighbour passes as full, and the pattern its widths make across the page list is lost.

Take six pages of 100 rows with widths 100, 96, 100, 96, 100, 96, so max_cols and max_rows are both 100. The shapes 1x6 and 6x1 have ratios 6 and about 0.17 and are discarded. Two rows of three give ratio 1.5 and a deviation of about 0.14. Three rows of two give about 0.67 and a deviation of about 0.67. The present loop therefore picks two rows of three. A single column deviates by about 2.05, far more than 0.14 plus kSingleColumnMargin, so that grid is returned. Filled by rows, its page rows read 100, 96, 100 and 96, 100, 96, so every page column mixes both widths.

The measure I need already exists. grid_arrangement_cost sums the spread of widths within each page column and of heights within each page row, and place_pages_in_grid returns the cheaper of row order and column order. Combining the two tells me how badly the pages fit a shape at best. For the example, two rows of three cost 12 in either order, while three rows of two cost 0 by rows. With the new rule the first shape is passed over, the second is kept with its deviation of 0.67, and 2.05 still exceeds 0.72, so the result is three rows of two.

I apply the cost only between shapes that have more than one page row and more than one page column. A single column holds one page per page row, so differing heights cost it nothing, and a single row is equally blind to differing widths. If the cost could choose those shapes, four pages of 100x100 with one page two rows short would become a column: the column costs 0 and the 2x2 grid costs 2. Single rows and columns therefore still compete on aspect alone, as they do now.

This restriction rules out one comparison that checks cost first and aspect second inside the existing loop. Such a rule would mean one thing between two grids and another between a grid and a column, so the winner could depend on the order of the divisors. Instead I collect the admissible shapes first, find the lowest cost among the grids, and then run the aspect comparison over what remains. I also considered adding the cost to the deviation with a weight, but one is in cells and the other is a logarithm, and any weight would be arbitrary.

The aspect range and the ban on an unproven single row still apply before anything else. An implausible shape therefore cannot win by fitting well, and it cannot set the lowest cost that other grids are measured against. The range test stays written as a negated comparison, because a NaN ratio from 0 / 0 must still be rejected before any logarithm is taken.

For equal pages every grid costs 0, nothing is passed over, and the strict deviation comparison still leaves ties with the shape of fewer page rows. Page counts with only one such grid, such as four or nine, also choose as before, because that grid is always its own best fit. Results can change only from six pages up, and only when sizes differ slightly.

One consequence deserves care. When sizes rule out the grid with the better aspect, the remaining grid may deviate more than a single column does, or come within kSingleColumnMargin of it, and then the column is returned. I accept that, because a grid the page sizes contradict should not be kept just to avoid the column. The single column's ratio comes from the same helper as the other shapes, and its value is unchanged.

A test should pin the alternating example to three rows of two in row order, and six equal 100x100 pages to two rows of three. Four nearly equal pages with one slightly short should stay 2x2. Pagination calls layout_chart_pages both for the full page list and for a reduced one, so both calls get the better choice without changing. That the tolerance accepts 96 against 100 still has to be checked where it is computed.

@@ -52,6 +52,9 @@
 struct Shape {
   std::uint64_t rows = 0;
   std::uint64_t cols = 0;
+
+  // More than one page row and more than one page column, so that pages share lines on both axes.
+  bool two_way() const { return rows > 1 && cols > 1; }
 };
 
 // The page grid implied by how many pages are of full size, short at the
@@ -76,32 +79,62 @@
 // as wide.
 double aspect_deviation(double ratio) { return std::fabs(std::log(ratio) - kLikelyAspect); }
 
+// The aspect of the joined chart when every page has the largest size.
+double joined_aspect(const Shape& shape, std::uint32_t max_cols, std::uint32_t max_rows) {
+  return (static_cast<double>(max_cols) * static_cast<double>(shape.cols)) /
+         (static_cast<double>(max_rows) * static_cast<double>(shape.rows));
+}
+
+// The factorisations of the page count with a plausible joined aspect, fewest page rows first.
+std::vector<Shape> plausible_shapes(std::uint64_t n, std::uint32_t max_cols, std::uint32_t max_rows,
+                                    bool one_row_allowed) {
+  std::vector<Shape> shapes;
+  for (std::uint64_t r = 1; r <= n; ++r) {
+    if (n % r != 0) continue;
+    if (r == 1 && !one_row_allowed) continue;
+    const Shape shape{r, n / r};
+    const double ratio = joined_aspect(shape, max_cols, max_rows);
+    // Written as a negated range so that a NaN ratio, from 0 / 0, is skipped as well. A zero
+    // extent therefore never yields a shape, and the logarithms taken later see only positive,
+    // finite ratios.
+    if (!(ratio >= kMinAspect && ratio <= kMaxAspect)) continue;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// How unevenly the pages are sized within the page rows and columns of a shape, in the better of
+// the two filling orders.
+std::uint32_t size_misfit(const std::vector<PageSize>& sizes, const Shape& shape) {
+  return grid_arrangement_cost(sizes, place_pages_in_grid(sizes, sizes.size(), shape.rows, shape.cols));
+}
+
 // The factorisation of the page count whose joined aspect is nearest the
-// likely one, when it is clearly nearer than a single column of pages.
+// likely one, when it is clearly nearer than a single column of pages. Of
+// the two-way grids only those that fit the page sizes best are considered.
 PageLayout search_factorisations(const std::vector<PageSize>& sizes, std::uint32_t max_cols, std::uint32_t max_rows,
                                  bool one_row_allowed) {
   const std::uint64_t n = sizes.size();
+  const std::vector<Shape> shapes = plausible_shapes(n, max_cols, max_rows, one_row_allowed);
+  // A single row or column fits any sizes along its own axis, so it is left out of this comparison.
+  std::uint32_t least_misfit = UINT32_MAX;
+  for (const Shape& shape : shapes) {
+    if (shape.two_way()) least_misfit = std::min(least_misfit, size_misfit(sizes, shape));
+  }
   std::optional<Shape> best;
   double best_deviation = 0;
-  for (std::uint64_t r = 1; r <= n; ++r) {
-    if (n % r != 0) continue;
-    const std::uint64_t q = n / r;
-    const double ratio = (static_cast<double>(max_cols) * static_cast<double>(q)) /
-                         (static_cast<double>(max_rows) * static_cast<double>(r));
-    // Written as a negated range so that a NaN ratio, from 0 / 0, is skipped as well. A zero
-    // extent therefore never yields a best shape, and the logarithms below see only positive,
-    // finite ratios.
-    if (!(ratio >= kMinAspect && ratio <= kMaxAspect)) continue;
-    if (r == 1 && !one_row_allowed) continue;
-    const double deviation = aspect_deviation(ratio);
+  for (const Shape& shape : shapes) {
+    // Six equally tall pages 100, 96, 100, 96, 100 and 96 wide cost 12 as 2x3 and 0 as 3x2.
+    if (shape.two_way() && size_misfit(sizes, shape) > least_misfit) continue;
+    const double deviation = aspect_deviation(joined_aspect(shape, max_cols, max_rows));
     // The strict comparison leaves a tie with the earlier shape, the one with fewer page rows.
     if (!best || deviation < best_deviation) {
-      best = Shape{r, q};
+      best = shape;
       best_deviation = deviation;
     }
   }
   if (!best) return single_column(sizes.size());
-  const double single_ratio = static_cast<double>(max_cols) / (static_cast<double>(max_rows) * static_cast<double>(n));
+  const double single_ratio = joined_aspect(Shape{n, 1}, max_cols, max_rows);
   // Four pages of 100x100 cells deviate by about 0.26 as 2x2 and 1.65 as a column, so the grid
   // wins. When the best shape is the column itself, the two deviations are equal and the column is
   // returned.
@@ -156,7 +189,7 @@
     return grid_layout(sizes, shape->rows, shape->cols);
 
   // Full means within the tolerance, so the spreads below can differ from zero even when this
-  // holds.
+  // holds. search_factorisations still tells two-way grids apart by those small differences.
   const bool all_full = full == sizes.size();
   const std::uint32_t col_spread = max_cols - min_cols;
   const std::uint32_t row_spread = max_rows - min_rows;
